Cancelling an asset order that has already loaded does not let go of the asset. The finished order keeps its reference until the next update, and an order cancelled during its load does the same once the load ends. A caller that cancels in order to free the asset, as Collective::releaseAsset does, therefore finds it still referenced.

Make a successful cancel of a finished order release the loaded asset before it returns. For an order cancelled during its load, release the asset when the load ends, before the loader counts as idle, without waiting for an update. Which order a cancel picks, what it returns and which orders are delivered must stay the same.

At present cancel treats an order differently depending on where it finds it. A queued order is moved into withdrawn, erased from requests_ and destroyed once the lock is free. An order in delivering_ or finished_ only gets pending.cancelled set, and the entry stays where it is. The asset it loaded stays referenced until update pops the entry, skips the delegate and calls releaseAsset.

That delay matters to a caller that cancels in order to free the asset. Collective::releaseAsset withdraws an order without a delegate and then destroys the key's asset when it is cached, and an asset counts as cached when the storage holds the last reference. Take a finished order for a mesh that nobody else uses: the storage holds one reference and the order holds one, so the count is 2. Under the present lines cancel returns true and the count is still 2, so the release that follows probably passes the mesh over. The next update brings the count to 1, but by then the request to destroy the mesh is over.

With the new lines the same call moves the order into withdrawn and erases the entry. When cancel returns, withdrawn goes out of scope and the order's destructor releases the asset, so the count is already 1 when the caller goes on. The return value is still true, and the delegate is still not called for that order.

An alternative is to keep the mark and call releaseAsset on the order inside cancel. That would release the asset while lock_ is held, unless the order were first copied out, and it would leave an empty entry for update to step over. Taking the entry out is what cancel already does for queued orders, so I prefer one rule for all three queues. The search and removal go into a small helper, takeFirst. It is a template because Pending is a private type of the worker, which a free function in the anonymous namespace cannot name but can deduce.

Releasing outside the lock still holds, because withdrawn is declared before the MutexLock and is therefore destroyed after it. This matters if destroying an asset ever leads back into the worker, since lock_ would otherwise be taken twice by one thread. Erasing from delivering_ while an update is handing orders out is also safe. update pops its entry into a local Pending before it calls the delegate, and it looks at the queue again for the next one. A delegate that cancels a later order simply makes that entry disappear.

The order in current_ cannot be taken out, because the loader is working on it. There the mark remains, but its meaning changes: so far run moves the marked entry into finished_, where it waits for update. Now the loader checks current_.cancelled after the load, releases the asset itself and never puts the entry into finished_. Asset::release may be called from any thread and does not wait, so doing this on the loader thread is allowed.

The position of that release needs care. isIdle reports true when nothing is queued and current_ holds no order, and several callers poll it to learn that loading is over. If current_ were cleared first, such a caller could see an idle loader while the cancelled asset was still referenced. So the loader drops the lock, releases the asset, takes the lock again, and only then does current_ = Pending() run. A second cancel with the same values that arrives in between sees the mark, passes over current_ and goes on to requests_. A stop that arrives in between sets quit_, which the loop condition should pick up at its next test.

As a second example, take an order cancelled during its load, with nothing queued behind it. Under the present lines the loader becomes idle with one entry in finished_, and the asset's count stays at 2 for as long as nobody calls update. Under the new lines the loader becomes idle with finished_ empty and the count at 1.

Since no marked entry can reach finished_ or delivering_ any more, the pending.cancelled test in update has nothing left to catch, and I drop it. The releaseAsset call after the delivery stays, because an order without a delegate, or one whose delegate did not take the asset, still holds its reference there. Two equal orders also behave as before: the first cancel removes the earlier one, so the second cancel finds the later one, just as skipping marked entries achieved.

Tests should pin the reference count without an update in between. One lets an order finish, cancels it and expects the storage's reference alone. Another cancels during a load, waits for isIdle and expects the same. A third places two equal finished orders and expects true, true and false from three cancels. A fourth has a delegate cancel the next order during its own delivery, and expects that order's asset to be released at once and its delegate not to be called.

@@ -4,6 +4,8 @@
  * order as far as finished_, and the frame thread's update takes it from there. The lock is held
  * for the moves but not during a load or a delegate call. Wake-ups travel as the flag woken_
  * beside the condition, so one sent while the loader is busy or not yet waiting still counts.
+ * A cancel takes its order out of a queue and releases what it loaded at once. An order in
+ * current_ is marked instead, and the loader releases its asset when the load ends.
  */
 #include "assets/CollectiveWorker.h"
 
@@ -77,6 +79,19 @@
     return order.assetType() == type && order.key().hash == keyHash && order.delegate() == delegate;
 }
 
+// Takes the first matching order out of a queue of pending entries; null when there is none. The
+// caller holds the lock, and lets the order go only after releasing it: the order may own an asset.
+template <typename Queue>
+std::shared_ptr<AssetOrder> takeFirst(Queue& queue, uint32_t type, uint32_t keyHash, AssetDelegate* delegate) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!matches(*it->order, type, keyHash, delegate)) continue;
+        std::shared_ptr<AssetOrder> order = std::move(it->order);
+        queue.erase(it);
+        return order;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool CollectiveWorker::cancel(uint32_t type, const HashId& key, AssetDelegate* delegate) {
@@ -86,29 +101,20 @@
     MutexLock hold(lock_);
     // In the order of delivery: the earliest outstanding order goes.
     for (auto* list : {&delivering_, &finished_}) {
-        for (Pending& pending : *list) {
-            if (!pending.cancelled && matches(*pending.order, type, key.hash, delegate)) {
-                // Marked, not erased, so update still releases the loaded asset. Marked entries
-                // are passed over: with two equal orders, a second cancel reaches the second one.
-                pending.cancelled = true;
-                return true;
-            }
-        }
+        // Taken out, not marked: the loaded asset is released by the time the caller goes on, so
+        // one that cancels to free the asset need not wait for an update.
+        withdrawn = takeFirst(*list, type, key.hash, delegate);
+        if (withdrawn != nullptr) return true;
     }
     if (current_.order && !current_.cancelled && matches(*current_.order, type, key.hash, delegate)) {
-        // The load runs on; run moves the whole entry into finished_, and the mark goes with it.
+        // The load runs on; run sees the mark when it ends and releases the asset. A marked order
+        // is passed over: with two equal orders, a second cancel reaches the second one.
         current_.cancelled = true;
         return true;
     }
-    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
-        if (matches(*it->order, type, key.hash, delegate)) {
-            // Not loaded yet: no need to load it at all.
-            withdrawn = std::move(it->order);
-            requests_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Not loaded yet: no need to load it at all.
+    withdrawn = takeFirst(requests_, type, key.hash, delegate);
+    return withdrawn != nullptr;
 }
 
 void CollectiveWorker::update() {
@@ -138,12 +144,12 @@
             delivering_.pop_front();
         }
         AssetOrder& order = *pending.order;
-        if (!pending.cancelled && order.delegate() != nullptr) {
+        // No cancelled order gets here: cancel or the loader has let it go.
+        if (order.delegate() != nullptr) {
             RequestPlaceScope asked(order.place());
             order.delegate()->assetLoaded(order);
         }
-        // Reached for cancelled orders and those without a delegate too, as they may hold an asset
-        // nobody took.
+        // Reached for orders without a delegate too, as they may hold an asset nobody took.
         order.releaseAsset();
     }
 }
@@ -223,7 +229,15 @@
             break;
         }
         if (quit_) break;
-        finished_.push_back(std::move(current_));
+        if (current_.cancelled) {
+            // Withdrawn while it loaded: the asset goes now, with the lock free, not at the next
+            // update. current_ stays set meanwhile, so isIdle is not true before the release.
+            lock_.unlock();
+            order->releaseAsset();
+            lock_.lock();
+        } else {
+            finished_.push_back(std::move(current_));
+        }
         current_ = Pending();
         goingOn = true;
     }
